The load-columns form tests promise that an existing layout is chosen in file order, but the layout used for that check names its columns in the same order as the grid. A form that ignored the file's order would still pass. Please make that check tell the two orders apart.

The tests should also cover the operator rearranging the chosen columns: moving one down, moving one up, removing one and choosing it again, with the written file following the result. A column that the layout names twice should be chosen once. An import reads its columns by this order, so a slip would misplace data.

The test TheLayoutIsChosenInFileOrderAndWrittenBackBare writes a layout that names COST, then an unknown name, then a blank line, then qty. The available columns it expects are COST, QTY and NAME, in that order. The two known names in the file therefore stand in the same order as they do in the grid, and the test cannot tell "in file order" from "in grid order".

A concrete case shows the weakness. Suppose the form walked the available columns and chose each one that the file mentions, instead of walking the file. With the present layout both approaches give COST, QTY on the chosen side and "COST\nQTY\n" in the file. With "QTY;IS_TIME\nunknown\n\ncost\n", walking the file gives QTY, COST, while walking the grid still gives COST, QTY. Swapping the two names is enough to make the existing assertions catch the difference.

I prefer changing this input to adding a near copy of the test. The layout keeps its other traits: a first line with the IS_TIME suffix, an unknown name, a blank line and a lower-case name at the end. The expectations for the chosen list and the rewritten file turn round to QTY, COST, and the selected index stays 0. No assertion is dropped, and the bare, upper-case names in the output are checked as before.

The second need concerns the operator's own ordering. The form exists so that columns can be put in the order of the import source, and the panel offers down_Btn_Click, up_Btn_Click and del_Btn_Click for that purpose. A test should drive these handlers through the open form and then read the file, because the link between the chosen list and the written layout is what matters here. The panel probably has tests of its own for the buttons alone, so I keep this to one realistic sequence.

The sequence starts from a layout of NAME, COST, QTY. The form selects the first chosen column when it starts, so moving down without selecting anything gives COST, NAME, QTY and also relies on that initial selection. Selecting index 2 and moving up gives COST, QTY, NAME. Selecting index 0 and removing it leaves QTY, NAME. Choosing the available column at index 0, which is COST, appends it, so the process should write "QTY\nNAME\nCOST\n". That final order differs from both the starting file and the grid, so neither rewriting the old layout nor falling back to the grid's order could pass. I check the list after each step so that a failure points at the button concerned.

The third case is a column named twice. The panel's header says that an item is chosen at most once, and a layout edited by hand can easily repeat a name. With "QTY\nqty;IS_TIME\nCOST\n" the chosen side should hold QTY, COST: the second line differs in letter case and carries a suffix, yet it means the same column. The test then selects the available column at index 1, which is QTY, and chooses it again, which should change nothing. The process should write "QTY\nCOST\n". I infer that loading goes through the panel's own copying, which refuses a key that is already there, and the documented rule supports the same result in any case.

I leave the select-all button out of the repeated-name case. Its effect on the order of columns already chosen is not something the declarations settle, and a test should not fix a behaviour that I would only be guessing. Choosing one column is documented clearly enough to assert.

Both new tests keep the result of run in a local variable and assert it afterwards, as the file-order test does, so that the EXPECT_EQ calls in the lambda are not nested inside an ASSERT_TRUE argument. They use the existing values, process, write_layout and read_layout helpers, so the fixture needs nothing new. The comment at the top of the file lists what the tests cover, so it has to mention the rearranging and the repeated name as well.

@@ -1,5 +1,6 @@
 // Tests of the load-columns form on the offscreen desktop: its components, the grid's columns
-// listed with the existing layout chosen in file order and written back as bare names, closing
+// listed with the existing layout chosen in file order and written back as bare names, the
+// chosen columns moved, removed and chosen again, a column named twice chosen once, closing
 // without processing leaving the file alone, a missing layout, a failed write reported with the
 // form left open, and the grid's opener hook.
 #include "ui/forms/grid_load_columns_form.h"
@@ -135,7 +136,8 @@
     // Kept under a name in other letter case: found, and replaced rather than doubled.
     const fs::path kept = folder / "ini" / "sales_order_items_grid.ini";
     fs::create_directories(kept.parent_path());
-    std::ofstream(kept, std::ios::binary) << "COST;IS_TIME\nunknown\n\nqty\n";
+    // Its columns stand in another order than the grid's.
+    std::ofstream(kept, std::ios::binary) << "QTY;IS_TIME\nunknown\n\ncost\n";
     std::vector<std::string> available, chosen, latin, arabic;
     int selected = -1;
     const bool shown = run([&](TO_Grid_Load_Columns_Form& f) {
@@ -160,11 +162,50 @@
     EXPECT_EQ(available, (std::vector<std::string>{"COST", "QTY", "NAME"}));
     EXPECT_EQ(latin, (std::vector<std::string>{"Cost", "Qty", "NAME"}));
     EXPECT_EQ(arabic, (std::vector<std::string>{"تكلفة", "كمية", "NAME"}));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"COST", "QTY"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"QTY", "COST"}));
     EXPECT_EQ(selected, 0);
-    EXPECT_EQ(read_file(kept), "COST\nQTY\n");
+    EXPECT_EQ(read_file(kept), "QTY\nCOST\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), {}), 1);
     EXPECT_EQ(presenter.shown.size(), 1U) << "the process confirmed";
+}
+
+TEST_F(Load_Columns_Form, TheChosenColumnsAreWrittenAsTheOperatorArrangesThem) {
+    write_layout("NAME\nCOST\nQTY\n");
+    const bool shown = run([](TO_Grid_Load_Columns_Form& f) {
+        o_panel_order_list* panel = f.LOAD_ORDER_LIST();
+        O_ListBox* select = panel->select_list();
+        EXPECT_EQ(values(*select), (std::vector<std::string>{"NAME", "COST", "QTY"}));
+        panel->down_Btn_Click(nullptr);  // the first one, selected by the start
+        EXPECT_EQ(values(*select), (std::vector<std::string>{"COST", "NAME", "QTY"}));
+        select->set_Selected_Item(2);
+        panel->up_Btn_Click(nullptr);
+        EXPECT_EQ(values(*select), (std::vector<std::string>{"COST", "QTY", "NAME"}));
+        select->set_Selected_Item(0);
+        panel->del_Btn_Click(nullptr);
+        EXPECT_EQ(values(*select), (std::vector<std::string>{"QTY", "NAME"}));
+        // The removed column can be chosen again: it comes last.
+        panel->order_list()->set_Selected_Item(0);
+        panel->one_Btn_Click(nullptr);
+        EXPECT_EQ(values(*select), (std::vector<std::string>{"QTY", "NAME", "COST"}));
+        process(f);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(read_layout(), "QTY\nNAME\nCOST\n");
+}
+
+TEST_F(Load_Columns_Form, AColumnTheLayoutNamesTwiceIsChosenOnce) {
+    write_layout("QTY\nqty;IS_TIME\nCOST\n");
+    const bool shown = run([](TO_Grid_Load_Columns_Form& f) {
+        o_panel_order_list* panel = f.LOAD_ORDER_LIST();
+        EXPECT_EQ(values(*panel->select_list()), (std::vector<std::string>{"QTY", "COST"}));
+        // Nor does the operator choose it a second time.
+        panel->order_list()->set_Selected_Item(1);
+        panel->one_Btn_Click(nullptr);
+        EXPECT_EQ(values(*panel->select_list()), (std::vector<std::string>{"QTY", "COST"}));
+        process(f);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(read_layout(), "QTY\nCOST\n");
 }
 
 TEST_F(Load_Columns_Form, ClosingWithoutTheProcessButtonLeavesTheFileAsItWas) {
